Exif 3.0 lets writers store text such as the artist, the description or the camera make in a UTF-8 field, type 129. The parser rejects that type, so such texts are missing from the photo's rows. Please read these fields in all directories and show them like ASCII texts. Since the encoding is declared, bytes that are not valid UTF-8 should appear as replacement characters and leave the rest of the text readable. Also, a long text cut at the row limit must not end in half of a surrogate pair, which happens today. Everything else should read as before.

The gap is in the first check of ReadValue. It returns false when type is below 1 or above 12, or when count is not positive. Those bounds describe TIFF 6.0 exactly, but Exif 3.0 adds field type 129, a NUL-terminated string in UTF-8. An entry of that type fails the check before any of its bytes are looked at, and value keeps the kind tvNone that it was reset to.

The consequence is a missing row, because the directory walk probably passes over an entry when ReadValue returns false. The texts affected are the ones people care about: the artist, the copyright, the description and the camera make. The make probably matters beyond its own row. The parser keeps it and offers it through Make(), so a make stored as UTF-8 most likely leaves that accessor empty as well.

Widening the comparison is not enough. The next statement indexes TypeSizes with type, and that array has 13 elements, for types 0 to 12. Type 129 would read far past its end. Growing the array to 130 elements would mean 116 zeros between DOUBLE and UTF-8, and the range check would then have to accept all of those zeros or list the exceptions itself.

I therefore want the size lookup to be a function with a switch, FieldTypeSize, that returns 0 for a type that is not read. ReadValue then rejects a size of 0, and the question of whether a type is known has one answer in one place. The types accepted today keep their sizes: 1 for BYTE, ASCII, SBYTE and UNDEFINED, 2 for the two SHORT types, 4 for LONG, SLONG and FLOAT, and 8 for the rationals and DOUBLE.

The switch in ReadValue uses bare numbers as labels, and a 129 among them would be hard to understand without the specification at hand. I prefer to name the types in an enum, TFieldType, and use the names in both switches. This touches many labels, but the statements under them stay the same, so integers, rationals and floats decode exactly as before. The enumerators carry explicit values, because these numbers come from the file format and must not shift if somebody reorders the list.

I keep type as an int instead of casting it to the enum. It comes straight from the file and can be any 16-bit number, while the enum only lists the types we understand. Unscoped enumerators work as case labels for an int, so no cast is needed, and the signature of ReadValue does not change. That matters because the function is declared in the header, which I want to leave alone.

Next is the decoding of the text. AsciiText passes its bytes to DecodeText, which yields UTF-8 when the bytes are valid and otherwise one character per byte. That guess is right for an ASCII field, because writers put all sorts of encodings there. A UTF-8 field declares its encoding, so there is nothing to guess, and falling back to one character per byte would garble the entire text because of a single bad byte.

So I turn AsciiText into FieldText, which also receives the type. For the UTF-8 type it calls QString::fromUtf8, which puts U+FFFD in place of invalid input, and for ASCII it still calls DecodeText. The remaining rules are shared: trailing NUL bytes are removed, the text is split at inner NULs, the parts are trimmed, empty parts are dropped, and the rest is joined by a comma and a space. A second, nearly identical function would only invite the two to drift apart.

Take an entry of type 129 with count 6 and the bytes 4A 6F 73 C3 A9 00. Under the present lines, 129 is greater than 12, ReadValue returns false, and there is no value. Under the new lines, the size is 1 times 6, which is 6 bytes. That is more than four, so the bytes are fetched from their offset. FieldText removes the final NUL and decodes the remaining five bytes to the four characters "José", and the value has the kind tvText.

Now take the four bytes 4A C3 A9 C3, a text that was cut in the middle of a character. If I simply sent the new type through DecodeText, the result would be "JÃ©Ã", because the bytes are not valid UTF-8. With QString::fromUtf8 it is "Jé" followed by one U+FFFD. In an ASCII field the same bytes still give the first result, and I leave that as it is on purpose.

The last part is AddRow, which cuts a text at MaxRowText, 8192 UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and text.left can separate them. Consider 8191 plain letters followed by U+1F600, which makes 8193 units. Today the row keeps 8192 units and ends in a lone high surrogate, which is not a valid character. The weakness already exists for ASCII fields that happen to hold UTF-8, but it belongs here, since declared UTF-8 text makes such characters more common.

The new code looks at the two units on either side of the cut. If they are a high and a low surrogate, it cuts one unit earlier, so the example gives 8191 letters. A text of exactly 8192 units is still added whole, even if it ends in a complete pair, and any other long text still keeps 8192 units. The second index is safe because the check only runs when the text is longer than MaxRowText. I do not go further and keep combining sequences together, because the aim is valid UTF-16 and not perfect typography.

The limits on values apply to the new type without further work. A count of 0 is still refused, the size is still compared with MaxValueBytes, and the product cannot overflow, since the count is below 2^32 and the largest size is 8. A string of up to four bytes sits in the entry itself, just like a short ASCII string. Embedded blocks wrongly marked as type 129 will probably be kept too, as they would be when marked as ASCII, and I see no reason to treat them differently. The array header is no longer needed once TypeSizes is gone.

A test should build a small TIFF with a type 129 text and expect its row, once with a value longer than four bytes and once with one that fits in the entry. It should also cover an invalid byte sequence, inner NULs, and a make stored as UTF-8, checked through Make(). An entry of type 0 and one of type 130 should still give no row. For the cut, I would pin a pair that straddles unit 8192 and a text that ends with a whole pair exactly at the limit. Existing expectations for the older types should hold unchanged, since only their labels are different.

@@ -5,11 +5,11 @@
  * formatter for their kind. Sub-directories are read only after the directory that names them, so
  * the camera make from IFD0 is known when the Exif maker note is reached. The byte order and the
  * list of visited offsets belong to the object and carry over from one parse call to the next.
+ * The field types read are those of TIFF 6.0 and the UTF-8 text type of Exif 3.0.
  */
 #include "photodata/TiffParser.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "photodata/ByteReaders.h"
@@ -21,9 +21,48 @@
 
 namespace {
 
-// Byte size of TIFF field types 0 to 12 (TIFF 6.0): BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE,
-// UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE.
-constexpr std::array<qint64, 13> TypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// The field types of TIFF 6.0 and the UTF-8 text type that Exif 3.0 adds. The numbers are those
+// stored in the file.
+enum TFieldType {
+  ftByte = 1,
+  ftAscii = 2,
+  ftShort = 3,
+  ftLong = 4,
+  ftRational = 5,
+  ftSByte = 6,
+  ftUndefined = 7,
+  ftSShort = 8,
+  ftSLong = 9,
+  ftSRational = 10,
+  ftFloat = 11,
+  ftDouble = 12,
+  ftUtf8 = 129
+};
+
+// Byte size of one value of the field type; 0 for a type that is not read.
+constexpr qint64 FieldTypeSize(int type) {
+  switch (type) {
+    case ftByte:
+    case ftAscii:
+    case ftSByte:
+    case ftUndefined:
+    case ftUtf8:
+      return 1;
+    case ftShort:
+    case ftSShort:
+      return 2;
+    case ftLong:
+    case ftSLong:
+    case ftFloat:
+      return 4;
+    case ftRational:
+    case ftSRational:
+    case ftDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 // The first three tags hold the offset of another directory; the others hold data that is kept or
 // used while walking.
@@ -36,12 +75,16 @@
 constexpr quint16 MakeTag = 0x010F;
 constexpr quint16 MakerNoteTag = 0x927C;
 
-// An ASCII value: the parts between NUL bytes, trimmed, empty ones dropped, joined by ", ".
-QString AsciiText(QByteArray bytes) {
+// An ASCII or UTF-8 value: the parts between NUL bytes, trimmed, empty ones dropped, joined by
+// ", ". ASCII fields hold all sorts of encodings in practice, so DecodeText chooses one from the
+// bytes. A UTF-8 field declares its encoding: invalid bytes become U+FFFD and the rest stays
+// readable.
+QString FieldText(int type, QByteArray bytes) {
   while (!bytes.isEmpty() && bytes.back() == '\0')
     bytes.chop(1);
+  const QString text = type == ftUtf8 ? QString::fromUtf8(bytes) : DecodeText(bytes);
   QStringList parts;
-  for (const QString& part : DecodeText(bytes).split(QChar(0))) {
+  for (const QString& part : text.split(QChar(0))) {
     const QString trimmed = TrimText(part);
     if (!trimmed.isEmpty()) parts << trimmed;
   }
@@ -228,9 +271,10 @@
                             TTagValue& value, QByteArray& raw) {
   value = TTagValue();
   raw.clear();
-  // The type check also guards the index into TypeSizes.
-  if (type < 1 || type > 12 || count <= 0) return false;
-  const qint64 size = TypeSizes[type] * count;  // count < 2^32: no overflow
+  // The type comes straight from the file; one that is not read has no size.
+  const qint64 typeSize = FieldTypeSize(type);
+  if (typeSize == 0 || count <= 0) return false;
+  const qint64 size = typeSize * count;  // count < 2^32: no overflow
   if (size > MaxValueBytes) return false;
   // Values of up to four bytes sit in the entry itself; for longer ones the same field is an
   // offset. Two SHORTs (4 bytes) are read in place, three (6 bytes) are fetched.
@@ -244,41 +288,41 @@
 
   const auto* p = reinterpret_cast<const uchar*>(raw.constData());
   switch (type) {
-    case 1:
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-    case 9:
+    case ftByte:
+    case ftShort:
+    case ftLong:
+    case ftSByte:
+    case ftSShort:
+    case ftSLong:
       value.Kind = tvInt;
       value.Ints.reserve(count);
       for (qint64 i = 0; i < count; ++i) {
         switch (type) {
-          case 1:
+          case ftByte:
             value.Ints.push_back(p[i]);
             break;
-          case 6:
+          case ftSByte:
             // The narrow signed cast extends the sign: byte 0xFF gives -1 here but 255 as a BYTE.
             // The SSHORT and SLONG cases work the same way.
             value.Ints.push_back(qint8(p[i]));
             break;
-          case 3:
+          case ftShort:
             value.Ints.push_back(U16(raw, 2 * i));
             break;
-          case 8:
+          case ftSShort:
             value.Ints.push_back(qint16(U16(raw, 2 * i)));
             break;
-          case 4:
+          case ftLong:
             value.Ints.push_back(U32(raw, 4 * i));
             break;
-          default:
+          default:  // ftSLong
             value.Ints.push_back(qint32(U32(raw, 4 * i)));
             break;
         }
       }
       break;
-    case 5:
-    case 10:
+    case ftRational:
+    case ftSRational:
       value.Kind = tvRational;
       value.Ints.reserve(count);
       value.Dens.reserve(count);
@@ -286,16 +330,16 @@
         const quint32 n = U32(raw, 8 * i), d = U32(raw, 8 * i + 4);
         // Both parts are widened according to the type: 0xFFFFFFFF is 4294967295 in a RATIONAL and
         // -1 in an SRATIONAL.
-        value.Ints.push_back(type == 5 ? qint64(n) : qint64(qint32(n)));
-        value.Dens.push_back(type == 5 ? qint64(d) : qint64(qint32(d)));
+        value.Ints.push_back(type == ftRational ? qint64(n) : qint64(qint32(n)));
+        value.Dens.push_back(type == ftRational ? qint64(d) : qint64(qint32(d)));
       }
       break;
-    case 11:
-    case 12:
+    case ftFloat:
+    case ftDouble:
       value.Kind = tvFloat;
       value.Floats.reserve(count);
       for (qint64 i = 0; i < count; ++i) {
-        if (type == 11) {
+        if (type == ftFloat) {
           const quint32 bits = U32(raw, 4 * i);
           float f;
           // Copies the bit pattern; a numeric conversion would change the value.
@@ -312,11 +356,12 @@
         }
       }
       break;
-    case 2:
+    case ftAscii:
+    case ftUtf8:
       value.Kind = tvText;
-      value.Text = AsciiText(raw);
-      break;
-    case 7:
+      value.Text = FieldText(type, raw);
+      break;
+    case ftUndefined:
       value.Kind = tvBytes;
       value.Bytes = raw;
       break;
@@ -326,5 +371,13 @@
 
 void TTiffParser::AddRow(const QString& name, const QString& text) {
   // The limit counts UTF-16 units of the finished text, not bytes of the file.
-  fRows.Add(name, text.size() > MaxRowText ? text.left(MaxRowText) : text);
-}
+  if (text.size() <= MaxRowText) {
+    fRows.Add(name, text);
+    return;
+  }
+  // A character outside the Basic Multilingual Plane takes two units. When the limit falls between
+  // them, the cut is made one unit earlier, so that no lone surrogate ends the row.
+  const bool splitsPair =
+      text[MaxRowText - 1].isHighSurrogate() && text[MaxRowText].isLowSurrogate();
+  fRows.Add(name, text.left(splitsPair ? MaxRowText - 1 : MaxRowText));
+}
